Make mistakes in the built-in glyph table and its lookups easier to diagnose. When drawBuiltinGlyph or builtinGlyphName gets an index outside the table, the exception carries only the standard library's generic text, and a negative index has already become a huge unsigned number by then. The message should name the function called, the index as passed and the valid range, and the exception should stay std::out_of_range. Also, if the table has fewer rows than kBuiltinGlyphCount, the build succeeds and the trailing glyphs have no name or draw function. That should fail at compile time with a clear message.

Both public functions go through glyphs().at(std::size_t(index)). The bounds check itself is sound: any index outside the table throws std::out_of_range, including a negative one, because the conversion to std::size_t turns it into a very large value. What is weak is the information in the exception. The text comes from the standard library, so it knows nothing about glyphs, and the conversion happens before at() sees the number, so the original negative value is lost.

The second weakness is in the table. It is a std::array of kBuiltinGlyphCount entries, and the comment above it already admits that too few initialisers leave trailing entries with a null name and draw. kBuiltinGlyphCount is declared in the header, away from the rows, so raising it and forgetting a row is an easy slip. at() cannot catch this, because the index is in range. drawBuiltinGlyph then calls through a null function pointer, which is undefined behaviour and most likely a crash with no message at all.

The header sets the count to 48, so the valid range is 0 to 47. With index -1 on a 64-bit build, the present code passes 18446744073709551615 to at(), and whatever the library prints, it cannot print -1. With the new check, drawBuiltinGlyph(canvas, -1) throws std::out_of_range with the text "drawBuiltinGlyph: glyph index -1 is outside 0..47". Calling builtinGlyphName(48) gives "builtinGlyphName: glyph index 48 is outside 0..47". Indices 0 and 47 pass the check and reach the same entries as before.

I put the range check in one helper, glyphAt, which tests the int before any conversion. Catching the exception from at() and rethrowing it with better text would also work, but it is a roundabout way to write a simple comparison. Returning quietly or substituting a default glyph would be worse, since it hides a caller's mistake and changes what the functions promise. Keeping std::out_of_range means that a handler written for the present exception still matches. The picture builder calls both functions with the same index, so the message needs the function name to tell the two calls apart. I pass __func__ for that, so the text follows the function if it is ever renamed.

For the short table I prefer a compile-time check to a runtime one. A null test in glyphAt would only fire when somebody happens to look up the missing glyph, whereas the mistake is fully known when the file is compiled. The rows hold only string literals and function addresses, so the local table can be static constexpr instead of static const, and a static_assert inside glyphs() can then inspect it. The rows themselves need no change, and the function still returns a reference to the same kind of array.

The helper isComplete walks the array and rejects an entry whose name or draw is null. Checking both members also catches a row that gives a name and forgets the function, which aggregate initialisation accepts silently. If the count became 49 without a new row, the last entry would be value-initialised, isComplete would return false, and the build would stop with a message that mentions both the rows and kBuiltinGlyphCount. Too many rows already fail to compile, so that direction needs nothing.

Once glyphAt has checked the range, it can use operator[] on the array, because a second check in at() could never fail. The comment about the short table and the one in drawBuiltinGlyph about at() and huge values both become false, so they have to be rewritten. The throw needs the stdexcept and string headers, which I include directly.

A test should pin down the exception type and the text for -1 and kBuiltinGlyphCount through both functions, since those are the values just outside each end. It should also confirm that the first and last valid indices return a non-null name and draw without throwing. The completeness rule needs no runtime test, because a build that succeeds has already proved it.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <QTransform>
 
 namespace
@@ -631,12 +633,22 @@
     void (*draw)(GlyphCanvas &);
 };
 
-// The table is built once, on the first call, and each entry's position is its index; more
-// initialisers than kBuiltinGlyphCount fail to compile, while fewer leave trailing entries with a
-// null name and draw.
+// Tells whether each entry has both a name and a draw function; an entry without an initialiser
+// has neither.
+constexpr bool isComplete(const std::array<Glyph, kBuiltinGlyphCount> &table)
+{
+    for (const Glyph &glyph : table) {
+        if (glyph.name == nullptr || glyph.draw == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The table is a compile-time constant, and each entry's position is its index; more initialisers
+// than kBuiltinGlyphCount fail to compile, and the static_assert below rejects fewer.
 const std::array<Glyph, kBuiltinGlyphCount> &glyphs()
 {
-    static const std::array<Glyph, kBuiltinGlyphCount> table { {
+    static constexpr std::array<Glyph, kBuiltinGlyphCount> table { {
         { "sun", sun },
         { "moon", moon },
         { "rain cloud", rainCloud },
@@ -686,21 +698,34 @@
         { "paw", paw },
         { "book", book },
     } };
+    static_assert(isComplete(table),
+        "a built-in glyph lacks its name or draw function; the table needs kBuiltinGlyphCount "
+        "full rows");
     return table;
 }
 
+// Looks up a glyph for the public function named by caller. The index is checked as an int, before
+// any conversion, so the message shows a negative index as it was passed.
+const Glyph &glyphAt(int index, const char *caller)
+{
+    if (index < 0 || index >= kBuiltinGlyphCount) {
+        throw std::out_of_range(std::string(caller) + ": glyph index " + std::to_string(index)
+            + " is outside 0.." + std::to_string(kBuiltinGlyphCount - 1));
+    }
+    return glyphs()[std::size_t(index)];
+}
+
 } // namespace
 
 void drawBuiltinGlyph(GlyphCanvas &canvas, int index)
 {
-    // at() throws std::out_of_range for an index past the end; a negative index converts to a huge
-    // size_t and throws the same way.
-    glyphs().at(std::size_t(index)).draw(canvas);
+    // glyphAt() throws std::out_of_range for an index outside the table.
+    glyphAt(index, __func__).draw(canvas);
 }
 
 const char *builtinGlyphName(int index)
 {
     // The name is a string literal held in the static table, so the pointer stays valid for the
     // whole run.
-    return glyphs().at(std::size_t(index)).name;
-}
+    return glyphAt(index, __func__).name;
+}
